On the desktops driven through GSettings, `wallpaper()` can name a picture that is not on the screen. With `picture-options` set to `none` the desktop leaves the picture out, yet the stored picture is still returned. When the dconf module is missing, GSettings reads from a fallback store that the desktop does not use, and that value is returned as well, although `setWallpaper` already refuses to write there. In both cases the read-back should report no wallpaper, as the `Desktop` interface promises. Setting a wallpaper must behave as before, including its error sentences and a deliberately chosen key file.

The contract of `Desktop::wallpaper` is that it returns the picture the screen shows, and none when the screen shows no picture or the desktop cannot say. `GSettingsDesktop::wallpaper` only partly keeps it. It gives up when the schema is missing, when the picture key holds an empty string or when a stored URI is not valid, and otherwise it trusts the stored string. Two situations remain in which that string says nothing about the screen.

The first is `picture-options`. When that key is `none`, the desktop paints its background colour and leaves the picture out, but the picture key keeps its old value. Suppose `picture-uri` is `file:///home/user/pic.jpg`, the options are `none` and dark mode is off. The present code checks `value.isEmpty()`, finds a non-empty string and goes on to return that URL. With the new condition the same settings give `std::nullopt`. If the options are `zoom`, the URL is still returned, because only the exact value `none` counts as leaving the picture out.

The second is the backend. `apply` already knows that GSettings without its dconf module falls back to memory or to a key file of its own, and it refuses to write there because the desktop never sees the change. The same reasoning holds for reading: what comes out of such a store is a schema default or a leftover value, not the desktop's setting. With `GMemorySettingsBackend` and a schema default of `file:///usr/share/backgrounds/default.jpg`, `wallpaper()` presently returns that default even if the user has chosen something else. Afterwards it returns `std::nullopt`, which is the honest answer.

I could copy the backend test into `wallpaper()`, but then two copies of a subtle rule would have to stay in step. I prefer to move it into a helper, `reachesDesktop`, that both directions call. The rule itself must not shift. `GMemorySettingsBackend` is refused, `GKeyfileSettingsBackend` is refused unless `GSETTINGS_BACKEND` is exactly `keyfile`, and any other type name passes, including the empty one that results when there is no backend object. The helper also keeps releasing the reference it gets from `g_settings_backend_get_default`.

In `apply` the check stays at the same point, after the schema lookup, so a missing schema is still reported before a missing dconf module, and the sentence about `dconf-gsettings-backend` stays as it is. In `wallpaper()` I do not throw for the fallback store. The interface says that reading never throws, and none already covers the case where the desktop cannot say. The check goes next to the schema test, so it ends the read before any `GSettings` object is created.

For the options I add a small predicate, `showsPicture`, which compares the string read from `optionsKey` with `none`. `readString` suits this, since `apply` already treats the options key as a string when it writes `zoom` to it. The check applies to whichever picture key was selected, light or dark, because each `Keys` value has just one options key. It also comes before the `keys_.filename` branch, so the desktop that stores a path gets the same treatment as those that store a URI. I have not confirmed that each of the three schemas offers `none`; where one does not, the comparison is simply never true.

One consequence is that `wallpaper()` now reads a key it did not read before, and GSettings aborts on a key the schema lacks. `apply` already uses `optionsKey` without testing for it, so the class already relies on that key being present. A caller that compares the read-back with a picture it has set will now see none once the user switches the picture off. That is the point of the fix, and callers have to handle the empty optional already.

Tests should use a deliberately chosen key file, since that store still counts as reachable. One case stores a picture with the options `none` and expects no wallpaper; another then calls `setWallpaper`, which writes `zoom`, and expects the picture back. A third case runs with the memory backend and expects `wallpaper()` to return none while `setWallpaper` still throws its `NoteError` about the dconf module.

@@ -50,6 +50,25 @@
     return text;
 }
 
+// Whether GSettings works on the desktop's own settings. Without its dconf module it falls back
+// to a key file of its own or to memory: the desktop never sees a change made there, and what
+// is read from there is not what it shows. A key file chosen on purpose is left alone.
+bool reachesDesktop() {
+    GSettingsBackend* backend = g_settings_backend_get_default();
+    const QByteArray kind = backend ? QByteArray(G_OBJECT_TYPE_NAME(backend)) : QByteArray();
+    if (backend)
+        g_object_unref(backend);
+    if (kind == QByteArrayLiteral("GKeyfileSettingsBackend"))
+        return qgetenv("GSETTINGS_BACKEND") == QByteArrayLiteral("keyfile");
+    return kind != QByteArrayLiteral("GMemorySettingsBackend");
+}
+
+// Whether the desktop paints its picture at all: with the options "none" it shows the plain
+// background colour, while the key of the picture keeps its value.
+bool showsPicture(GSettings* settings, const char* optionsKey) {
+    return readString(settings, optionsKey) != QStringLiteral("none");
+}
+
 // The sentence for a key that cannot be changed; none when it can.
 std::optional<QString> lockedKey(GSettings* settings, const char* key) {
     if (key && !g_settings_is_writable(settings, key))
@@ -74,15 +93,7 @@
     if (!schema.p)
         return QStringLiteral("Zum Setzen des Hintergrundbilds fehlt das GSettings-Schema ") +
                QString::fromLatin1(keys.schema) + u'.';
-    // Without its dconf module GSettings falls back to a key file of its own or to memory, and
-    // the desktop never sees the change; a key file chosen on purpose is left alone.
-    GSettingsBackend* backend = g_settings_backend_get_default();
-    const QByteArray kind = backend ? QByteArray(G_OBJECT_TYPE_NAME(backend)) : QByteArray();
-    if (backend)
-        g_object_unref(backend);
-    const bool keyFileChosen = qgetenv("GSETTINGS_BACKEND") == QByteArrayLiteral("keyfile");
-    if (kind == QByteArrayLiteral("GMemorySettingsBackend") ||
-        (kind == QByteArrayLiteral("GKeyfileSettingsBackend") && !keyFileChosen))
+    if (!reachesDesktop())
         return QStringLiteral("Zum Setzen des Hintergrundbilds fehlt das dconf-Modul von "
                               "GSettings (dconf-gsettings-backend).");
 
@@ -120,7 +131,8 @@
 
 QCoro::Task<std::optional<QUrl>> GSettingsDesktop::wallpaper(DesktopScreen) const {
     Schema schema(lookup(keys_.schema));
-    if (!schema.p)
+    // A store the desktop does not use cannot tell what it shows.
+    if (!schema.p || !reachesDesktop())
         co_return std::nullopt;
     Settings settings(g_settings_new_full(schema.p, nullptr, nullptr));
     const char* key = keys_.pictureKey;
@@ -128,7 +140,7 @@
         prefersDark())
         key = keys_.darkPictureKey;
     const QString value = readString(settings.p, key);
-    if (value.isEmpty())
+    if (value.isEmpty() || !showsPicture(settings.p, keys_.optionsKey))
         co_return std::nullopt;
     if (keys_.filename)
         co_return QUrl::fromLocalFile(value);
